Numbering nodes by position repeats the bookkeeping that the group already does when it goes in or out of Control mode, so the two copies can drift apart. Keep those rules in one place and make them easy to read, with no change in numbering results.

Both on_sm_goInCtrlMode and the node loop of setNodeOrderAtExactPoint set m_ctrlMode and then take one of two snapshots. If the number is shared and m_reuseExistingOrder is on, m_sameIndexNodeCount takes the size of coveredNodes(). If the number is new, m_mode % 6 is 4 or 5 and m_reuseExistingOrder is off, m_sameIndexOrder takes m_nodeOrder. The conditions match term by term, except that one copy reads the parameter same and the other reads m_ctrlMode, which it has just assigned. If someone changes the rule in one copy only, numbering by position and numbering in Control mode will disagree.

The loop can simply call on_sm_goInCtrlMode with reusePreviousOrder || !first. That function is an ordinary public slot of the group, and its body does exactly what the loop needs before it builds its SetGroupNodeOrderCommand. A separate private helper would give the rule a neutral name, but it needs a declaration in the class header for something that already exists as a member. I also split the slot on same, because its two conditions are mutually exclusive and the present form makes the reader work that out. The comment about numbers given with Control held then sits in the branch it describes.

The call has to stay inside the loop, after the checks that skip a node and before the index check, because the value changes between the first node and the later ones and the snapshots belong to each number. With reusePreviousOrder false, m_mode 10 and m_reuseExistingOrder off, the first node gives same as false and mode as 4, so m_sameIndexOrder is set to m_nodeOrder, both now and afterwards. With reusePreviousOrder true and m_reuseExistingOrder on, m_ctrlMode becomes true and only m_sameIndexNodeCount is refreshed, again in both forms. With a shared number and the switch off, neither snapshot is taken.

A test already calls setNodeOrderAtExactPoint with reusePreviousOrder true and expects it to return true, and that must keep passing. A useful further check would number two overlapping nodes in one call, in mode 4 and with m_reuseExistingOrder off at the start, and compare the resulting order numbers with those of today. That case goes through the new-number branch first and the shared-number branch second.

@@ -75,13 +75,16 @@
 void Group::on_sm_goInCtrlMode(bool same)
 {
     m_ctrlMode = same;
-    // Numbers given with Control held are kept as given: the step that gives
-    // one switches that on, so that its undo switches it off again and a
-    // press on no node changes nothing.
-    if (same && m_reuseExistingOrder)
-        m_sameIndexNodeCount = coveredNodes().size();
+    if (same) {
+        // Numbers given with Control held are kept as given: the step that gives
+        // one switches that on, so that its undo switches it off again and a
+        // press on no node changes nothing.
+        if (m_reuseExistingOrder)
+            m_sameIndexNodeCount = coveredNodes().size();
+        return;
+    }
     const int mode = m_mode % 6;
-    if (!same && (mode == 4 || mode == 5) && !m_reuseExistingOrder)
+    if ((mode == 4 || mode == 5) && !m_reuseExistingOrder)
         m_sameIndexOrder = m_nodeOrder;
 }
 
@@ -154,12 +157,7 @@
             continue;
         // The first node of one call takes a new number, the others share
         // it; a shared number switches keeping the numbers on, in its step.
-        m_ctrlMode = reusePreviousOrder || !first;
-        if (m_ctrlMode && m_reuseExistingOrder)
-            m_sameIndexNodeCount = coveredNodes().size();
-        const int mode = m_mode % 6;
-        if (!m_ctrlMode && (mode == 4 || mode == 5) && !m_reuseExistingOrder)
-            m_sameIndexOrder = m_nodeOrder;
+        on_sm_goInCtrlMode(reusePreviousOrder || !first);
         const int i = nodes.indexOf(node);
         if (i >= m_nodeOrder.size())
             continue;
